The command catalogue tests check lookup too loosely. Only one wrong spelling, a change of letter case, is tried against a name, and nothing covers finding the text offset of a translated field. The two hand-written command lists are also trusted unchecked, so a repeated or misspelt entry in them can go unnoticed. When the deferred commands or the build tool's list disagree with the engine, the failure leaves the reader to search two long dumps. Please tighten the lookup checks, verify the lists themselves, and make those two failures name what differs. Every existing check must stay.

These tests are the place where the catalogue's names are held to an agreed list, so their value depends on two things: how closely they probe the lookup, and how quickly a failure leads to the wrong row. I see weaknesses in both, and I want to deal with them without touching any expectation that already holds.

The lookup is probed with each row's own name, with one unknown name, "Check Plugin Thing", and with one name that differs in letter case, "set variable". The last of these carries the message that names are compared exactly, but a single spelling is thin evidence for that. A lookup that trimmed spaces or matched on a prefix could still give null for "set variable" and the right address for every full name.

The header describes a command name as compared exactly, and `find_command_facts` takes a `std::string_view`. That gives me two properties to pin for every row. A name that is one character off must find nothing, and a view cut from a longer string must find the row even though no terminator follows it. The present loop passes a complete `std::string`, so it cannot tell a lookup that respects the view's length from one that reads on to the terminator.

I therefore derive the near misses from the rows instead of writing a handful by hand. For each name I try a trailing space, a leading space, the name without its last character, and the name with a lower-case first letter. For a row called "Set Variable" those are "Set Variable " with the space after it, " Set Variable" with the space before it, "Set Variabl" and "set Variable". Today only "set variable" is tried, and it is not tied to any row; under the new test all four must give null.

One edge case needs care: a shortened or altered name could one day be another real command. If the list held both "Label" and "Labels", cutting the last letter of the second would rightly find the first. I skip any variant that is itself a script command, so the test does not turn into an obstacle when someone adds a name. The same condition covers a name whose first character has no lower-case form, because the variant then equals the name and is skipped.

Taking the first character of an empty string would be undefined behaviour, so I assert that the row's name is not empty before I build the variants. Beside the existing unknown-name check I also expect an empty name to find nothing. That follows from what the test already demands, since every row must carry a name from the script command list.

The second lookup is `translation_offset`, which maps a field number to its text offset and gives 0 when the field is not translated. I prefer a row built in the test over rows from the catalogue, because then the expected numbers stand next to the data and do not move when the catalogue does. With the pairs field 3 at offset 1 and field 1 at offset 2, asking for field 3 must give 1, asking for field 1 must give 2, and asking for field 2 must give 0. The field numbers run against the offsets on purpose, so code that returned the position of the field number in ascending order would fail. A default row has no translated fields and must also give 0.

The hand-written lists need a check of their own. `kDeferredCommands` is a `std::set`, so an entry typed twice collapses silently, and a count of 16 is the simplest guard for that. `kScriptCommands` is a vector of vectors, which keeps a repeated name. The existing test flattens it into a set, and that hides the repetition just where somebody might have noticed it. The new test walks the groups in order and fails on the second occurrence, naming it.

I also want each deferred command to be a script command. A misspelt deferred name does fail the comparison with the catalogue today, but it then looks like a fault of the catalogue. Checking the two lists against each other first shows that the mistake is in the test's own data. This needs no knowledge of the catalogue at all, so the result depends on nothing outside the two tables.

Flattening the groups is now needed in two tests, so I move it into a small function, `script_command_names`. The existing test gets the same set of names from it that it builds inline now, and its membership check does not change. The list test keeps its own insertion loop, because it has to see the duplicates that the flattened set throws away.

For the deferred comparison, `EXPECT_EQ` on two sets prints both in full, and the reader has to find the odd one out by eye. If the catalogue stopped marking "Install Service" as deferred, the output today is one set of fifteen names and one of sixteen. With the added message it also says that "Install Service" is not deferred in the catalogue, and the line for unexpected names stays empty. The comparison itself stays as it is, so it still catches a difference in either direction.

The comparison with the build tool's list has a more serious form of the same problem. GoogleTest prints only the first 32 elements of a container, so a difference on line 40 would show two identical-looking beginnings and nothing useful. `std::mismatch` over both ranges finds the first position where they differ, and I attach that line number and both lines to the existing expectation.

The lists may also differ only in length, for example when the tool stops one row early. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, and I print "(no line)" for the side that has run out. When both lists are equal, both iterators are at their ends, the two strings are never shown, and the test passes as before. I considered replacing the vector comparison with a loop of line comparisons, but one missing row near the top would then report every following line as wrong. A single expectation with the first difference says more with less output.

What remains is small. The new code needs `<algorithm>` for `std::mismatch`, `<cctype>` for `std::tolower` and `<string_view>` for the cut view, and the opening comment should mention the lookups that are now pinned. Nothing here asserts which rows exist beyond what the current checks already require, so the new cases should pass with the catalogue as it stands, although running them against the real catalogue still has to confirm that.

@@ -1,14 +1,18 @@
 // The command catalogue is the project's own table of commands: its names are
-// the commands a setup script may use, and what is built of them.
+// the commands a setup script may use, and what is built of them. The tests also
+// pin how a row is found by its name and a text offset by its field.
 
 #include "script/command_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -57,12 +61,37 @@
     "Install Files", "Install Assembly", "Control Service", "Create ODBC DSN", "Install ODBC Driver",
     "Install Service"};
 
+// The names of kScriptCommands without their groups, for tests that only ask for membership.
+std::set<std::string> script_command_names() {
+  std::set<std::string> names;
+  for (const auto& group : kScriptCommands) names.insert(group.begin(), group.end());
+  return names;
+}
+
+// The members of `names` that `others` lacks, each in quotes; empty when there are none.
+std::string names_lacking_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (!others.contains(name)) lacking += " \"" + name + "\"";
+  return lacking;
+}
+
+// The two lists above are written by hand, so they are checked before the catalogue is held to
+// them: no command twice, and no deferred command that is not a script command.
+TEST(CommandCatalogueTest, ListsOfThisTestHoldTogether) {
+  std::set<std::string> seen;
+  for (const auto& group : kScriptCommands)
+    for (const std::string& name : group)
+      EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is in kScriptCommands twice";
+  // A set drops a repeated entry silently, which only its size gives away.
+  EXPECT_EQ(kDeferredCommands.size(), 16u);
+  EXPECT_EQ(names_lacking_in(seen, kDeferredCommands), "") << "deferred, but not in kScriptCommands";
+}
+
 // Every catalogue row must name a command from kScriptCommands, and no name may appear twice.
 // Lookup by name must return the address of that very row, not an equal copy.
 TEST(CommandCatalogueTest, HoldsOnlyScriptCommandsEachOnce) {
-  std::set<std::string> known;
-  // The groups are flattened into one set, because only membership matters here.
-  for (const auto& group : kScriptCommands) known.insert(group.begin(), group.end());
+  const std::set<std::string> known = script_command_names();
 
   std::set<std::string> seen;
   for (const CommandFacts& facts : command_catalogue()) {
@@ -74,8 +103,43 @@
     EXPECT_EQ(find_command_facts(name), &facts);
   }
   EXPECT_EQ(find_command_facts("Check Plugin Thing"), nullptr);
+  EXPECT_EQ(find_command_facts(""), nullptr) << "no row has an empty name";
   // A name that differs only in letter case finds no row.
   EXPECT_EQ(find_command_facts("set variable"), nullptr) << "names are compared exactly";
+}
+
+// A name that is one character off finds no row. A name cut from a longer text, with no
+// terminator behind it, still finds its own.
+TEST(CommandCatalogueTest, LookupComparesTheWholeName) {
+  const std::set<std::string> known = script_command_names();
+  for (const CommandFacts& facts : command_catalogue()) {
+    const std::string name(facts.name);
+    ASSERT_FALSE(name.empty());
+    std::string recased = name;
+    recased.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(recased.front())));
+    const std::vector<std::string> variants = {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                               recased};
+    for (const std::string& variant : variants) {
+      // A variant that is a command itself is rightly found.
+      if (known.contains(variant)) continue;
+      EXPECT_EQ(find_command_facts(variant), nullptr) << "\"" << variant << "\" is not \"" << name << "\"";
+    }
+    const std::string longer = name + "x";
+    EXPECT_EQ(find_command_facts(std::string_view(longer).substr(0, name.size())), &facts)
+        << "\"" << name << "\" is not found as part of a longer text";
+  }
+}
+
+// The offset belongs to the field asked for, not to its place among the translated fields. The
+// field numbers therefore run against the offsets here.
+TEST(CommandCatalogueTest, TranslationOffsetIsFoundByField) {
+  const TranslatedField translated[] = {{3, 1}, {1, 2}};
+  CommandFacts facts;
+  EXPECT_EQ(facts.translation_offset(1), 0) << "a row without translated fields";
+  facts.translated = translated;
+  EXPECT_EQ(facts.translation_offset(3), 1);
+  EXPECT_EQ(facts.translation_offset(1), 2);
+  EXPECT_EQ(facts.translation_offset(2), 0) << "field 2 is not translated";
 }
 
 // Not a check: the table of what is built, printed with every run.
@@ -105,7 +169,9 @@
   std::set<std::string> deferred;
   for (const CommandFacts& facts : command_catalogue())
     if (facts.deferred.deferred) deferred.emplace(facts.name);
-  EXPECT_EQ(deferred, kDeferredCommands);
+  EXPECT_EQ(deferred, kDeferredCommands)
+      << "not deferred in the catalogue:" << names_lacking_in(deferred, kDeferredCommands)
+      << "\ndeferred, but not one of the sixteen:" << names_lacking_in(kDeferredCommands, deferred);
 }
 
 // The setup build tool reads the catalogue file itself (tools/command_catalogue.py
@@ -131,7 +197,14 @@
   }
   // Vectors compare element by element in order, so the tool's list must follow catalogue order as
   // well as content.
-  EXPECT_EQ(engine_lines, tool_lines);
+  // GoogleTest prints only the first 32 elements of a vector, so the message gives the first
+  // line that differs, wherever it is.
+  const auto [engine_at, tool_at] =
+      std::mismatch(engine_lines.begin(), engine_lines.end(), tool_lines.begin(), tool_lines.end());
+  const std::string engine_line = engine_at == engine_lines.end() ? std::string("(no line)") : *engine_at;
+  const std::string tool_line = tool_at == tool_lines.end() ? std::string("(no line)") : *tool_at;
+  EXPECT_EQ(engine_lines, tool_lines) << "first difference on line " << (engine_at - engine_lines.begin() + 1)
+                                      << "\n  engine: " << engine_line << "\n  tool:   " << tool_line;
 }
 
 }  // namespace
